The scale tests that look up a million siblings, and the one that looks up many distinct names, ask for them only in file order. A lookup that carries on from its last hit would pass both, yet become quadratic as soon as a caller asks from the end towards the start. We want both checks to cover lookups from last to first as well. The million siblings need the same limit on growth in time as today, and the distinct names need the same check of every value. The existing checks in file order must stay as strict as they are.

`FindAll` runs `i` from 0 upwards and asks for "Even" or "Odd" with occurrence `i / 2 + 1`. Each name's occurrences are therefore requested in strictly rising order, exactly as they stand in the text. The loop over the distinct names "Item0", "Item1" and so on does the same: it asks for each name in the order in which it was written.

That order is the friendliest one a lookup can get. An implementation could drop its index, remember where the previous hit was and walk on from there, and it would find the next sibling after a step or two. The time limit in `ReadsAndFindsAMillionSiblingsInProportionalTime` would still hold, although lookups in another order would walk over the siblings again and again. The header says that lookups build indices on their first use, so I expect the present program to handle either direction. What is missing is a test that would notice if this stopped being true.

Going from last to first is the simplest order that defeats such a shortcut. Every request lies just before the previous hit, so a search that only moves forward has to start again from the front, and over all lookups that is quadratic. A shuffled order would defeat it too, but it needs a seed and scatters memory accesses. Cache misses would then grow with the size of the tree and blur a check that rests on a ratio of times. Backward access stays regular, so the existing factor of 40 should probably suit it as well as it suits the forward case.

I add an `Order` with `Forward` and `Backward`, and a small function `PositionAt` that turns a step into a sibling's number. `FindAll` keeps its comparison as it is, because the name, the occurrence and the expected value all derive from `i`; only the way `i` is produced changes. With a count of 4 the text holds Even = 0, Odd = 1, Even = 2 and Odd = 3. Today the first request is "Even", occurrence 1, expecting 0, and this is also what `Order::Forward` gives. With `Order::Backward` step 0 gives `i` = 3, so the first request is "Odd", occurrence 2, expecting 3, and the last step gives `i` = 0.

The timing code moves into `ExpectProportionalTime`, which takes the order, and two tests call it. The forward test keeps its name, its sizes of 100'000 and 1'000'000, the shorter of two small runs and the limit of `40 * small`. I prefer two tests to one that runs both orders, because a failure then says by its name which direction has gone wrong. Each measurement loads its own tree, so the backward run starts with nothing that an earlier forward run has built or remembered.

The distinct names have no time limit, only a count of values that came back right. There I loop over both orders on the tree that is already loaded, since writing and reading 300'000 names again would add work without checking anything more. The counter starts at 0 for each order and is compared with `kCount` each time, so a miss in one direction cannot be hidden by the other. For example, the first backward request is "Item299999", which must give 149999.5. All these values are halves of small integers, so the exact comparison with `0.5 * i` remains sound.

The boundary to watch is the mapping itself. `count - 1 - step` runs from `count - 1` down to 0 while `step` runs from 0 to `count - 1`, so both orders visit the same positions exactly once. An error of one here would ask for a name or an occurrence that does not exist. `value` would then stay at -1, and the check would fail rather than pass quietly.

The cost is running time: the sibling measurement happens twice, and the distinct names are looked up twice. The work of each added part grows in proportion to its input as long as lookups use an index, so I consider that acceptable for a scale test. If the backward ratio should turn out noisier than the forward one on some machine, that still has to be checked there, but I see no reason to give it a looser limit in advance.

@@ -17,10 +17,19 @@
     return text + "}\n";
 }
 
+/// Lookups in file order, or from the last to the first, where walking on from the last hit fails.
+enum class Order { Forward, Backward };
+
+/// The number of the sibling that is looked up at this step; both count from 0.
+int PositionAt(int step, int count, Order order) {
+    return order == Order::Forward ? step : count - 1 - step;
+}
+
 /// Looks every sibling up by name and occurrence; true when each holds its number.
-bool FindAll(const KvfTree* tree, int count) {
+bool FindAll(const KvfTree* tree, int count, Order order) {
     const KvfSection* const target = kvfTargetByNameNum(tree, "T", 1);
-    for (int i = 0; i < count; ++i) {
+    for (int step = 0; step < count; ++step) {
+        const int i = PositionAt(step, count, order);
         int value = -1;
         if (kvfGetParam(target, i % 2 == 0 ? "Even" : "Odd", &value, i / 2 + 1, 1) == 0 ||
             value != i)
@@ -29,22 +38,31 @@
     return true;
 }
 
-double SecondsToReadAndFind(const std::string& text, int count) {
+double SecondsToReadAndFind(const std::string& text, int count, Order order) {
     const double start = test::ProcessorSeconds();
     const KvfHandle tree = kvfLoadText(text, "siblings.ryn");
-    EXPECT_TRUE(FindAll(tree.get(), count));
+    EXPECT_TRUE(FindAll(tree.get(), count, order));
     return test::ProcessorSeconds() - start;
 }
 
-TEST(KvfScale, ReadsAndFindsAMillionSiblingsInProportionalTime) {
+/// Compares a million siblings with a tenth of them, looked up in this order.
+void ExpectProportionalTime(Order order) {
     const std::string tenth = SiblingsText(100'000);
     const std::string whole = SiblingsText(1'000'000);
     // The shorter of two, since another process may take the processor away.
-    const double small =
-        std::min(SecondsToReadAndFind(tenth, 100'000), SecondsToReadAndFind(tenth, 100'000));
-    const double large = SecondsToReadAndFind(whole, 1'000'000);
+    const double small = std::min(SecondsToReadAndFind(tenth, 100'000, order),
+                                  SecondsToReadAndFind(tenth, 100'000, order));
+    const double large = SecondsToReadAndFind(whole, 1'000'000, order);
     // In proportion it is 10; a walk for each occurrence makes it 100 and more.
     EXPECT_LT(large, 40 * small);
+}
+
+TEST(KvfScale, ReadsAndFindsAMillionSiblingsInProportionalTime) {
+    ExpectProportionalTime(Order::Forward);
+}
+
+TEST(KvfScale, ReadsAndFindsAMillionSiblingsFromLastToFirstInProportionalTime) {
+    ExpectProportionalTime(Order::Backward);
 }
 
 TEST(KvfScale, ReadsAMillionTextsOnOneLineInProportionalTime) {
@@ -77,13 +95,16 @@
         kvfPutParam(tree.get(), "Item" + std::to_string(i), 0.5 * i);
     const KvfHandle back = kvfLoadText(kvfText(tree.get()), "names.ryn");
     const KvfSection* const target = kvfTargetByNameNum(back.get(), "T", 1);
-    int found = 0;
-    for (int i = 0; i < kCount; ++i) {
-        double value = -1.0;
-        kvfGetParam(target, "Item" + std::to_string(i), &value, 1, 1);
-        found += value == 0.5 * i ? 1 : 0;
+    for (const Order order : {Order::Forward, Order::Backward}) {
+        int found = 0;
+        for (int step = 0; step < kCount; ++step) {
+            const int i = PositionAt(step, kCount, order);
+            double value = -1.0;
+            kvfGetParam(target, "Item" + std::to_string(i), &value, 1, 1);
+            found += value == 0.5 * i ? 1 : 0;
+        }
+        EXPECT_EQ(found, kCount);
     }
-    EXPECT_EQ(found, kCount);
 }
 
 } // namespace
